The floor's receiver stops serving 120 seconds after it posts its port, even while messages are still arriving, so a long run is cut off and counts as failed. A run that keeps making progress should be served to its end, and a sender that goes silent should still be given up after 120 seconds.

ServeFloor posts its port and then makes one SpinUntil call with a limit of 120000 ms. SpinUntil returns false once Clock::now() passes a fixed end, and its condition here looks only at floorDone and at the sink's broken_ flag. The limit therefore covers the whole run. When it expires, ServeFloor compares floorReceived with total, returns false if messages are still missing, and leaves the function while the sender is probably still working.

The purpose of the limit is to stop the receiver waiting for a sender that no longer does anything, and the board already shows whether that is so, because floorReceived rises with each arrival. I could simply raise the number, but any fixed number either cuts off a slower run or makes a dead sender cost more time. Scaling it by total would need a guess at the time per message. Measuring the time since floorReceived last changed needs no guess. I put this in a small template beside SpinUntil and build it on SpinUntil, so the other waits keep their meaning, and a condition that already holds still succeeds even with a limit of 0.

Take a total of 100000 messages that arrive 2 ms apart, which makes a run of about 200 seconds. At present the wait ends at 120 seconds with roughly 60000 arrivals, and the result is false. With the limit restarting at each change of the count, no gap comes near 120 seconds, so the wait ends when floorDone is set, and 100000 arrivals give true. Now take a total of 1000 where the sender goes silent after 500 messages without the link breaking. The result is false both before and after, but the receiver now gives up 120 seconds after the 500th arrival instead of 120 seconds after posting the port. A stalled run can therefore hold the receiver somewhat longer than today.

If no message ever arrives, the count stays unchanged and the limit is 120 seconds from the start of the wait, as now. A broken link still ends the wait early, and the final comparison with total still decides the result. A test should use a short limit and pin down three cases: steady progress that lasts longer than the limit, progress that stops, and a condition that is already true at the start.

@@ -96,6 +96,18 @@
   return true;
 }
 
+// As SpinUntil, but `ms` limits the time without progress, not the whole wait: it starts again
+// whenever the value of `progress` has changed.
+template <typename Done, typename Progress>
+bool SpinWhileProgress(Done done, Progress progress, int ms) {
+  auto seen = progress();
+  while (SpinUntil([&] { return done() || progress() != seen; }, ms)) {
+    if (done()) return true;
+    seen = progress();
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ServeFloor(ChatBoard& board, int total) {
@@ -112,8 +124,10 @@
   sockaddr_in local{};
   server->GetLocalAddr(&local);
   board.floorPort.store(ntohs(local.sin_port));
-  // The sender says when it is done; the messages have arrived by then.
-  SpinUntil([&] { return board.floorDone.load() != 0 || sink.broken_.load(); }, 120000);
+  // The sender says when it is done; the messages have arrived by then. The 120 seconds are for a
+  // sender gone silent: a run whose messages keep arriving may take longer.
+  SpinWhileProgress([&] { return board.floorDone.load() != 0 || sink.broken_.load(); },
+                    [&] { return board.floorReceived.load(); }, 120000);
   // The count decides, not what ended the wait: a link that broke after the last message still
   // gives true.
   return board.floorReceived.load() >= static_cast<uint32_t>(total);
